Pressing faster or slower while the clock is ahead of real time cuts the current wait short. The wait that is still owed is thrown away, so a long pause in the program ends early as soon as the pace is touched, even when the pace is already at its limit and cannot change. Virtual time that is still ahead should be waited out at the new pace. A press at the end of the range should leave the pacing as it is. A run that is behind when the pace really changes should still start afresh, without a burst.

The clock paces itself against an anchor: `real_start_` is the real moment that corresponds to service `virtual_start_`. `keep_pace()` turns the services counted since then into seconds, divides by `pace_` and sleeps until the resulting target. Both `faster()` and `slower()` set the new pace and then call `restart()`, which moves the anchor to the current service and to `now()`. That declares virtual time and real time equal at the moment of the key press, whatever the distance between them was.

For a run that is behind, this is what we want, because the lag is forgotten and nothing rushes. For a run that is ahead, it is wrong, because the lead is time the program has counted but not yet waited for. This case is reachable: `sleep_until_input()` returns false when it wakes early for input, and `keep_pace()` passes that on. The runtime calls `faster()` and `slower()`, and probably does so right after such a wake, when most of the sleep may still be outstanding.

Take a clock at pace 1.0 anchored at real time 0, with 1000000 services counted. Its target is 1000 ms. If input wakes it at 200 ms and `faster()` runs, the present code sets the pace to 2.0 and the anchor to 200 ms, so the next `keep_pace()` computes a target of 200 ms and does not sleep. The remaining 800 ms vanish. They should last 400 ms at the doubled pace, which puts the new target at 600 ms. With `slower()` the same moment should give 200 + 1600 = 1800 ms, whereas today it also gives 200 ms, so asking for a slower run ends the pause at once.

The limits show the same fault more plainly. At pace 8.0 those 1000000 services are due at 125 ms. A press of faster at 25 ms leaves the pace at 8.0, yet `restart()` still drops the 100 ms that are left. If the pace does not change, the anchor has no reason to move, so both functions should return before touching anything. A small lag then also survives such a press and is caught up as it would be without the press, while `keep_pace()` still starts afresh once the lag exceeds `kMaxLag`.

For a real change, I compute when the services counted so far are due at the old pace, and compare that with `now()`. If they are due later, the difference is the lead, and it is scaled by the old pace over the new one. The new `real_start_` becomes `now()` plus the scaled lead, and `virtual_start_` becomes the current service. An anchor in the future is harmless to `keep_pace()`, since it only adds a duration to it. If the services are already due, the new start is simply `now()`, exactly as `restart()` gives today. A faster press followed by a slower one at the same moment takes the 800 ms lead to 400 ms and back to 800 ms.

I considered putting the carry into `restart()` itself, since both functions go through it, but its other uses need the lead dropped. After a pause or another wait, the point is to begin again from the present moment. `restore()` also keeps its `restart()`: it takes the pace of an earlier run, and services counted before it may never have been paced, so sleeping them out could stall the start. That last point is an inference, and it is a good reason to leave `restore()` alone and say so in a comment.

The conversion from services to real time is now needed in `keep_pace()`, `faster()` and `slower()`, so it becomes one function in the unnamed namespace, with the same arithmetic as before. The choice between carrying a lead and dropping a lag goes into a second function beside it, so the two pace functions cannot drift apart on the rule. What remains in each is the new pace, the early return and the assignment of the anchor. This leaves the class interface unchanged.

A clock without a time source has no real time to consult. It still updates `virtual_start_` and `pace_` on a real change, and it must not call `now()`, so the null check that `restart()` makes today moves into the two functions. The lead is scaled in the clock's own ticks as a double, so halving or doubling it does not go through seconds first.

Tests should use a fake time source that can wake early. They should pin the 600 ms and 1800 ms targets from the example, the untouched 125 ms target at pace 8.0, and the mirror case of `slower()` at 0.25. One more should check that a run 40 ms behind starts afresh on a real pace change, so the next sleep is measured from the moment of the press.

@@ -8,6 +8,25 @@
 // A run that falls this far behind real time (a slow machine, a stopped process) starts real
 // time afresh instead of rushing to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+using RealTime = TimeSource::Clock::duration;
+using Moment = TimeSource::Clock::time_point;
+
+// The real time that `services` services last at `pace`.
+RealTime real_time(std::uint64_t services, double pace) {
+  const double seconds =
+      static_cast<double>(services) / static_cast<double>(PacingClock::kServicesPerSecond);
+  return std::chrono::duration_cast<RealTime>(std::chrono::duration<double>(seconds / pace));
+}
+
+// Where real time starts when the pace changes from `pace` to `new_pace` at `now`, while the
+// services counted so far are due at `due`. A run that is ahead still sleeps its lead out, at
+// the new pace; a run that is behind starts at `now`, so that no burst follows.
+Moment start_at_new_pace(Moment now, Moment due, double pace, double new_pace) {
+  if (due <= now) return now;
+  const std::chrono::duration<double, RealTime::period> lead = due - now;
+  return now + std::chrono::duration_cast<RealTime>(lead * (pace / new_pace));
+}
 
 }  // namespace
 
@@ -39,10 +58,7 @@
 
 bool PacingClock::keep_pace() {
   if (time_ == nullptr) return true;
-  const double seconds =
-      static_cast<double>(services_ - virtual_start_) / static_cast<double>(kServicesPerSecond);
-  const auto target = real_start_ + std::chrono::duration_cast<TimeSource::Clock::duration>(
-                                        std::chrono::duration<double>(seconds / pace_));
+  const auto target = real_start_ + real_time(services_ - virtual_start_, pace_);
   const auto now = time_->now();
   if (now < target) return time_->sleep_until_input(target);
   if (now - target > kMaxLag) restart();
@@ -50,23 +66,39 @@
 }
 
 void PacingClock::restart() {
+  // Drops a lead as well as a lag; faster() and slower() keep the lead.
   virtual_start_ = services_;
   if (time_ != nullptr) real_start_ = time_->now();
 }
 
 void PacingClock::faster() {
-  pace_ = std::min(pace_ * 2, kMaxPace);
-  restart();
+  const double pace = std::min(pace_ * 2, kMaxPace);
+  // At the end of the range nothing changes, and real time runs on from where it started.
+  if (pace == pace_) return;
+  if (time_ != nullptr) {
+    const auto due = real_start_ + real_time(services_ - virtual_start_, pace_);
+    real_start_ = start_at_new_pace(time_->now(), due, pace_, pace);
+  }
+  virtual_start_ = services_;
+  pace_ = pace;
 }
 
 void PacingClock::slower() {
-  pace_ = std::max(pace_ / 2, kMinPace);
-  restart();
+  const double pace = std::max(pace_ / 2, kMinPace);
+  // As in faster(): no change at the end of the range.
+  if (pace == pace_) return;
+  if (time_ != nullptr) {
+    const auto due = real_start_ + real_time(services_ - virtual_start_, pace_);
+    real_start_ = start_at_new_pace(time_->now(), due, pace_, pace);
+  }
+  virtual_start_ = services_;
+  pace_ = pace;
 }
 
 void PacingClock::restore(double pace, bool paused) {
   pace_ = std::clamp(pace, kMinPace, kMaxPace);
   paused_ = paused;
+  // The pace is another run's, not a change within this one: no lead is carried over.
   restart();
 }
 
